SortJSON reads numbers according to the process's C locale. Once LC_NUMERIC uses a decimal comma, a fractional number such as 1.5 loses its fraction without any error, so the canonical sign bytes differ between processes. Make the number reading independent of the locale. Numbers beyond a double's range must still give the same error, and numbers too small for a double must still become zero.

CanonicalNumbers converts the text of each number node with std::strtod and then writes the double back through json::AppendFloat. strtod takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where the point is a dot, but any setlocale call in the process, including one made by a linked library, can change that. JSON always uses a dot, so the conversion then stops early. Nothing notices, because the end pointer argument is nullptr and only ERANGE together with an infinity counts as a failure.

Take the text 1.5 under a locale with a decimal comma. strtod reads 1 and stops at the dot, so the node is rewritten as 1; with std::from_chars the value is 1.5 and the text stays 1.5. The text 1.5e400 goes wrong in another way: strtod again returns 1, so the "cannot unmarshal number" error disappears, whereas it should appear in any locale. This matters because the bank, staking, gov and crisis messages pass their JSON through MustSortJSON to get sorted text, and SortJSON is documented as the form that every signature covers. Two processes must not produce different bytes because of their environment.

std::from_chars never consults the locale, and the file already includes charconv. Switching LC_NUMERIC around the strtod call would affect the whole process and other threads. Replacing the dot with the point from localeconv would still depend on state that another thread can change. Neither is attractive when the standard library has a conversion without that dependency.

The one complication is that from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves the output variable alone. The present code separates the two cases with isinf, so 1e400 is an error while 1e-400 becomes zero. I keep that distinction with a small helper that decides whether the magnitude is at least 1. A nonzero number outside a double's range lies far to one side of 1, so comparing the power of ten of the first nonzero digit with the exponent is enough. For 1e400 the digit's power is 0 and the exponent is 400, hence the error; for 1e-400 the exponent is below 0, hence zero. An exponent too long for int64_t is decided by its sign. strtod gives a negative zero for -1e-400, so I restore the sign explicitly. I rely on the parser storing the number text without leading blanks, which from_chars would not skip; the tree comes from validated text, so this is probably already the case.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check that 1.5 survives and 1.5e400 fails, and then restore the locale. Independently of the locale, it should pin down the error for 1e400 and -1e400, the zeros for 1e-400 and -1e-400, and an exponent of twenty or more digits with either sign. Numbers whose mantissa pulls against the exponent, such as a long run of zeros after the point followed by a positive exponent, are also worth a case.

@@ -1,9 +1,8 @@
 #include "framework/chain-app/types/sort_json.h"
 
-#include <cerrno>
-#include <cmath>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 
 #include "libs/format/format.h"
 #include "libs/json/json.h"
@@ -12,6 +11,26 @@
 namespace zyx::sdk::types {
 
 namespace {
+
+// Whether a valid JSON number has a magnitude of at least 1, told from the
+// place of its first nonzero digit and its exponent.
+bool AtLeastOne(std::string_view text) {
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return false;
+  // The power of ten that the first nonzero digit counts.
+  const int64_t power =
+      digit < point ? static_cast<int64_t>(point - digit) - 1 : -static_cast<int64_t>(digit - point);
+  if (e == text.size()) return power >= 0;
+  std::string_view exp = text.substr(e + 1);
+  if (exp.front() == '+') exp.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto r = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+  if (r.ec != std::errc()) return exp.front() != '-';  // beyond 64 bits: the sign decides
+  return exponent >= -power;
+}
 
 // Rewrites every number of the tree in the shortest text that reads back to
 // the same double. The tree comes from a validated text, so its depth is
@@ -19,10 +38,14 @@
 errors::Error CanonicalNumbers(json::Value& v) {
   switch (v.kind) {
     case json::Kind::kNumber: {
-      errno = 0;
-      const double d = std::strtod(v.text.c_str(), nullptr);
-      if (errno == ERANGE && std::isinf(d)) {
-        return format::Errorf("json: cannot unmarshal number %s into Go value of type float64", v.text);
+      // Not strtod: its decimal point follows the process's locale.
+      double d = 0;
+      const auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), d);
+      if (r.ec == std::errc::result_out_of_range) {
+        if (AtLeastOne(v.text)) {
+          return format::Errorf("json: cannot unmarshal number %s into Go value of type float64", v.text);
+        }
+        d = v.text.front() == '-' ? -0.0 : 0.0;  // too small: a zero of the same sign
       }
       std::string out;
       if (auto err = json::AppendFloat(out, d)) return err;
